The brick, stone and tile textures do not look properly laid. Bricks, ground-floor stones and quay blocks are cut or change tone in the middle where the texture meets itself sideways, and the roof tiles also break between the last row and the first. On long walls and roofs this shows as a regular line. Ground-floor stones are mottled instead of toned stone by stone, paving joints vary in width, and nothing carries the masonry over brick windows or ground-floor openings. Make these surfaces read as real masonry, at the same texture sizes and general brightness.

The masonry painters each work out their own pattern from a unit size in texels, and several of those sizes do not divide the texture. `brick` uses bricks 10 texels long on a texture 128 wide, `groundFloor` uses stones 22 long on the same width, and `roofTiles` uses rows 10 high on a height of 128. Whatever remains at the edge becomes a cut unit. These textures are probably drawn repeated along walls and down roofs, so a cut unit recurs at every repeat.

The brick texture shows it clearly. On the course at y = 0 the last brick starts at x = 120 and has only 8 texels, so the mortar texel at position 9 is never reached. At x = 0 the next brick starts without a joint between them. On the course at y = 4, which is shifted by 5, a brick starts at x = 125 as number 13 and continues at x = 0 as number 0. It is a short brick in two tones, with its mortar at x = 4.

`quayStone` has a subtler form of the same fault. Its blocks are 64 long on a width of 128, so the lengths do fit, but the shifted course computes `(x + off) / 64` without wrapping. At y = 32 the texel at x = 127 belongs to block 2 and the texel at x = 0 belongs to block 0, although they lie at positions 31 and 32 of one block. The two halves draw separate values from `grain`, which can move the tone by up to 0.12, so a vertical line can run through the middle of a granite block.

`roofTiles` fails vertically as well. Row 12 covers y = 120 to 127 and has 8 texels, so the shading that begins at position 8 never appears in it. Rows 12 and 0 are both even, so they also have the same offset, and the half-tile shift is lost where the texture meets itself. Its shifted rows have the quay's problem too, because a tile that crosses the side edge is column 8 on one side and column 0 on the other.

Two more weaknesses belong to the same job. `groundFloor` takes its stone tone from `grain(x / 6, y / 4, 51)`, which gives small blocks of 6 by 4 texels that have nothing to do with the joints drawn over them. `pavement` compares a fractional position with 1.2. The first flag therefore has a joint of two texels, x = 0 and 1, while the second starts at 25.6 and has only one, x = 26.

I could pick better sizes in each painter, for instance bricks of 8 texels or tile rows of 16. That would change the scale of the surfaces visibly, and nothing would stop the next pattern from repeating the mistake. Enlarging the textures until the sizes fit would cost memory and still leave the wrapping fault. The common cause is that the unit's size is given and the count is left to chance, so I turn that round.

A `Bond` therefore states the texture's size, the number of whole units in a course, the number of courses and the shift of every other course. `partAt` divides a length into that many parts with integer arithmetic, and their sizes differ by at most one texel. `unitAt` wraps the shifted x before dividing, so a unit that crosses the side edge has one column number and a continuous position. This holds for any shift and count, because the wrap happens in texels and not in units.

For brick I choose 13 to a course, the count closest to the present length, which gives bricks of 9 or 10 texels including mortar. At y = 0, x = 127 is now the tenth and last texel of brick 12, so it is mortar and brick 0 follows it properly. At y = 4, x = 127 and x = 0 are positions 4 and 5 of the same brick 0. The 32 courses of 4 texels and the shift of 5 stay as they are.

The other counts follow the same reasoning. The ground floor gets 6 stones of 21 or 22 texels and keeps its courses of 16. The roof gets 8 tiles across and 12 rows of 10 or 11 texels. Thirteen rows would also be near the present height, but an odd count would put two rows with the same offset together again. `stacks` expresses that rule, and a `static_assert` applies it to the brick, tile and quay bonds. The ground floor is a single storey according to its own comment, so I do not assert it there.

Since row heights now vary by one texel, the roof shading cannot start at a fixed position 8. It starts two texels above the lower edge of whichever row it is in, and the gradient above it is scaled to match. In the paving, each flag begins with a joint of exactly one texel. The flags keep their column and row numbers and their seeds, so the same flags stay cracked or stained, though the crack may move by a texel with the new boundaries.

The windows and doors need a little more to look built. In `brick` the running bond goes straight across the head of a window, with bricks lying flat over a gap. I put a soldier course there, bricks stood on end, two courses high and as wide as the stone sill. Its 38 texels divide into nine parts through `partAt`, with mortar at both ends, so its bricks are three texels wide except the middle one, which is four. It uses the same face colour as the rest of the wall through `brickFace`, so the two cannot drift apart.

On the ground floor, a lintel in one piece fits stone better than upright bricks. It is 8 texels high and bears 3 texels on the wall at each side, with a thin joint around it. The door and the shop window would then have their bounds written twice, so I keep `left`, `right` and `top` for the bay's opening and let both the lintel and the opening conditions use them. The frames, panels and glass keep their present positions.

The size in the bond must also be the size that is painted, otherwise the pattern would be cut all over again. An overload of `paint` that takes the `Bond` gives the width and height from the same constant that the painter divides, so `make` no longer repeats those numbers for these five textures. Their names and dimensions are unchanged: 128 by 128 for brick, roof tiles and paving, and 128 by 64 for the ground floor and the quay. The base greys and grain amounts also stay, which keeps the materials' tints looking much as they do today.

A test can get these textures through `tc::Assets::find<tc::Texture>` and read the pixels. I would check that every size is as before, that x = 127 on the first brick course is mortar grey, and that the last two rows of the roof texture are darker than the rows just above them. For the quay, the grain of single texels makes an exact comparison at the edge useless, so the test should compare the average tone of the two halves of the block that crosses it, within a small tolerance. The sign lettering and `signFontHas` have no part in this, so the existing expectations about the font are unaffected.

@@ -70,6 +70,56 @@
 Rgb scale(Rgb c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 Rgb mixed(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a}; }
 
+// ---- laid units --------------------------------------------------------------------------
+
+// How bricks, stones, tiles or flags are laid on a w x h texture: `across` whole units
+// in a course and `rows` courses, every other course moved `shift` pixels to the left.
+// The counts are given rather than the units' sizes: a size that does not divide the
+// texture leaves a cut unit at its edge, a line wherever the texture repeats.
+struct Bond {
+    int w, h;
+    int across, rows;
+    int shift;
+};
+
+// Whether the last course meets the first as any two neighbours meet: a shifted bond
+// needs an even number of courses for that.
+constexpr bool stacks(const Bond& b) { return b.shift == 0 || b.rows % 2 == 0; }
+
+// The part of a length that a pixel falls in: which one, how far into it, how long it is.
+struct Part {
+    int index, in, size;
+};
+
+// `length` pixels divided into `count` parts, whose sizes differ by a pixel at most.
+constexpr Part partAt(int p, int length, int count) {
+    const int k = ((p + 1) * count - 1) / length;
+    const int from = k * length / count, to = (k + 1) * length / count;
+    return {k, p - from, to - from};
+}
+
+// The unit a pixel falls in, the pixel's place in it from its upper left corner, and
+// the unit's size.
+struct Unit {
+    int col, row;
+    int x, y;
+    int w, h;
+};
+
+// A unit that crosses the texture's side edge is one unit: both its ends have the same
+// column, and the place in it runs on across the edge.
+constexpr Unit unitAt(const Bond& b, int x, int y) {
+    const Part down = partAt(y, b.h, b.rows);
+    const Part along = partAt((x + (down.index % 2) * b.shift) % b.w, b.w, b.across);
+    return {along.index, down.index, along.in, down.in, along.size, down.size};
+}
+
+// A joint one pixel wide along the unit's right and lower edges.
+constexpr bool mortar(const Unit& u) { return u.x == u.w - 1 || u.y == u.h - 1; }
+
+// A laid texture is painted at the size its bond is made for.
+std::shared_ptr<tc::Texture> paint(const Bond& b, const std::function<Rgb(int, int)>& at) { return paint(b.w, b.h, at); }
+
 // ---- walls -------------------------------------------------------------------------------
 
 // Glass of one window: the sky reflected, lighter toward the top, each pane a little
@@ -102,7 +152,18 @@
     return grey(wall);
 }
 
-// Brick in running bond with white-framed windows, two bays by two floors.
+// Courses 4 px high (about 20 cm), bricks of 9 or 10 px with their mortar.
+constexpr Bond kBrickBond{128, 128, 13, 32, 5};
+static_assert(stacks(kBrickBond));
+
+// The face of a brick: its own tone (0..1) and the grain of the clay.
+Rgb brickFace(float tone, int x, int y) {
+    float b = 0.74f + 0.16f * tone + 0.06f * grain(x, y, 32);
+    return {b, b * 0.93f, b * 0.9f};
+}
+
+// Brick in running bond with white-framed windows, two bays by two floors; over each
+// window a soldier course, bricks stood on end, carries the wall.
 Rgb brick(int x, int y) {
     const int bay = 64, floor = 64;
     int lx = x % bay, ly = y % floor, cell = x / bay + 2 * (y / floor);
@@ -112,11 +173,17 @@
         return glass(float(ly - 14) / float(floor - 34), tone[cell], blind[cell]);
     }
     if (ly >= floor - 18 && ly < floor - 15 && lx >= 13 && lx < bay - 13) return grey(0.85f);  // stone sill
-    // Courses 4 px high (about 20 cm), bricks 10 px long, every other course shifted.
-    int course = y / 4, off = (course % 2) * 5;
-    if (y % 4 == 3 || (x + off) % 10 == 9) return grey(0.82f);  // mortar
-    float b = 0.74f + 0.16f * grain((x + off) / 10, course, 31) + 0.06f * grain(x, y, 32);
-    return {b, b * 0.93f, b * 0.9f};
+    const Rgb joint = grey(0.82f);
+    // The soldier course: two courses high, as wide as the sill, mortar at both ends
+    // and below.
+    if (ly >= 4 && ly < 12 && lx >= 13 && lx < bay - 13) {
+        const Part stood = partAt(lx - 13, bay - 26, 9);
+        if (stood.in == 0 || lx == bay - 14 || ly == 11) return joint;
+        return brickFace(grain(stood.index, cell, 33), x, y);
+    }
+    const Unit u = unitAt(kBrickBond, x, y);
+    if (mortar(u)) return joint;
+    return brickFace(grain(u.col, u.row, 31), x, y);
 }
 
 // Office glass: a curtain wall of tinted panes with mullions and a spandrel band at
@@ -130,15 +197,29 @@
     return {sky * 0.6f, sky * 0.8f, sky};
 }
 
+// The ground floor's stones: courses 16 px high, stones of 21 or 22 px.
+constexpr Bond kGroundBond{128, 64, 6, 4, 11};
+
 // The ground floor of a block: a stone plinth, a panelled door in the first bay and
-// a wide shop window in the second (u 2 bays, v the floor and the metre below).
+// a wide shop window in the second, each under a stone lintel (u 2 bays, v the floor
+// and the metre below).
 Rgb groundFloor(int x, int y) {
-    const int h = 64;  // 4.2 m: 0..13 px the top band, the door up to 2.3 m
+    const int h = kGroundBond.h;  // 4.2 m: 0..13 px the top band, the door up to 2.3 m
     int lx = x % 64, bay = x / 64;
-    float stone = 0.78f + 0.06f * grain(x / 6, y / 4, 51) + 0.05f * grain(x, y, 52);
-    if (y % 16 == 15 || (x + (y / 16) * 11) % 22 == 21) stone *= 0.86f;  // joints of the stone courses
-    if (y >= h - 16) return grey(stone * 0.85f);                         // the base, partly in the ground
-    if (bay == 0 && lx >= 20 && lx < 44 && y >= 14) {
+    const Unit u = unitAt(kGroundBond, x, y);
+    float stone = 0.78f + 0.06f * grain(u.col, u.row, 51) + 0.05f * grain(x, y, 52);
+    if (mortar(u)) stone *= 0.86f;                // joints of the stone courses
+    if (y >= h - 16) return grey(stone * 0.85f);  // the base, partly in the ground
+    // The bay's opening: the door or the shop window.
+    const int left = bay == 0 ? 20 : 6, right = bay == 0 ? 44 : 58, top = bay == 0 ? 14 : 16;
+    const bool opening = lx >= left && lx < right && y >= top;
+    // Its lintel, one stone 8 px high that bears 3 px on the wall at either side.
+    if (lx >= left - 3 && lx < right + 3 && y >= top - 8 && y < top) {
+        const bool joint = lx == left - 3 || lx == right + 2 || y == top - 8 || y == top - 1;
+        const float face = 0.82f + 0.05f * grain(x, y, 53);
+        return grey(joint ? face * 0.86f : face);
+    }
+    if (bay == 0 && opening) {
         if (lx < 22 || lx >= 42 || y < 16) return grey(0.3f);  // frame
         bool panel = (lx > 24 && lx < 31 && ((y > 19 && y < 32) || (y > 35 && y < 46))) ||
                      (lx > 32 && lx < 40 && ((y > 19 && y < 32) || (y > 35 && y < 46)));
@@ -146,7 +227,7 @@
         if (lx == 38 && y > 30 && y < 34) return {0.85f, 0.75f, 0.35f};  // handle
         return panel ? scale(wood, 0.85f) : wood;
     }
-    if (bay == 1 && lx >= 6 && lx < 58 && y >= 16 && y < h - 18) {
+    if (bay == 1 && opening && y < h - 18) {
         if (lx < 8 || lx >= 56 || y < 18 || y >= h - 20 || lx == 32) return grey(0.25f);
         return glass(float(y - 18) / float(h - 38), 0.4f + 0.3f * float(lx - 8) / 48.0f, 0.0f);
     }
@@ -185,16 +266,19 @@
     return grey(v);
 }
 
+// Tiles 16 px wide in rows of 10 or 11 px, every other row moved half a tile.
+constexpr Bond kTileBond{128, 128, 8, 12, 8};
+static_assert(stacks(kTileBond));
+
 // Clay tiles in rows (v down the slope), each tile a little different, the lower edge
 // of each row shaded.
 Rgb roofTiles(int x, int y) {
-    int row = y / 10, off = (row % 2) * 8;
-    int col = (x + off) / 16;
-    float t = 0.82f + 0.14f * grain(col, row, 91) + 0.04f * grain(x, y, 92);
-    int in = y % 10;
-    if (in >= 8) t *= 0.7f;
-    else t *= 0.9f + 0.1f * float(in) / 8.0f;
-    if ((x + off) % 16 == 0) t *= 0.8f;
+    const Unit u = unitAt(kTileBond, x, y);
+    const int lip = u.h - 2;  // where the shaded lower edge begins
+    float t = 0.82f + 0.14f * grain(u.col, u.row, 91) + 0.04f * grain(x, y, 92);
+    if (u.y >= lip) t *= 0.7f;
+    else t *= 0.9f + 0.1f * float(u.y) / float(lip);
+    if (u.x == 0) t *= 0.8f;
     return grey(t);
 }
 
@@ -279,17 +363,18 @@
     return scale(c, 1.06f - 0.08f * std::clamp((stain - 0.6f) * 4.0f, 0.0f, 1.0f));
 }
 
+// Five flags by five, in a plain grid.
+constexpr Bond kFlagBond{128, 128, 5, 5, 0};
+
 // Paving flags 60 cm square (five across the texture), each a little different in
-// tone, with dark joints and now and then a cracked or stained flag.
+// tone, with dark joints a pixel wide and now and then a cracked or stained flag.
 Rgb pavement(int x, int y) {
-    const int n = 128, flags = 5;
-    float f = float(n) / flags;
-    int fx = int(float(x) / f), fy = int(float(y) / f);
-    float lx = float(x) - float(fx) * f, ly = float(y) - float(fy) * f;
-    if (lx < 1.2f || ly < 1.2f) return grey(0.62f);
-    float t = 0.86f + 0.08f * grain(fx, fy, 131) + 0.05f * grain(x, y, 132);
-    if (grain(fx, fy, 133) > 0.85f && std::abs(lx - ly * 0.7f - 4) < 0.8f) t *= 0.75f;  // a crack
-    if (grain(fx, fy, 134) > 0.9f) t *= 0.92f;                                          // a stain
+    const Unit u = unitAt(kFlagBond, x, y);
+    if (u.x == 0 || u.y == 0) return grey(0.62f);
+    float t = 0.86f + 0.08f * grain(u.col, u.row, 131) + 0.05f * grain(x, y, 132);
+    const bool cracked = grain(u.col, u.row, 133) > 0.85f, stained = grain(u.col, u.row, 134) > 0.9f;
+    if (cracked && std::abs(float(u.x) - float(u.y) * 0.7f - 4) < 0.8f) t *= 0.75f;
+    if (stained) t *= 0.92f;
     return grey(t);
 }
 
@@ -316,14 +401,16 @@
     return grey(t);
 }
 
+// Two blocks of 64 px to a course of 32 px, the second course moved half a block.
+constexpr Bond kQuayBond{128, 64, 2, 2, 32};
+static_assert(stacks(kQuayBond));
+
 // Quay wall: granite blocks a metre long in courses of half a metre (u 2 m, v 1 m).
 Rgb quayStone(int x, int y) {
-    int course = y / 32, off = (course % 2) * 32;
-    int bx = (x + off) / 64;
-    int lx = (x + off) % 64, ly = y % 32;
-    if (lx < 2 || ly < 2) return grey(0.55f);
-    float t = 0.8f + 0.12f * grain(bx, course, 161) + 0.07f * grain(x, y, 162);
-    if (ly > 28) t *= 0.9f;
+    const Unit u = unitAt(kQuayBond, x, y);
+    if (u.x < 2 || u.y < 2) return grey(0.55f);
+    float t = 0.8f + 0.12f * grain(u.col, u.row, 161) + 0.07f * grain(x, y, 162);
+    if (u.y > 28) t *= 0.9f;
     return grey(t);
 }
 
@@ -433,19 +520,19 @@
     else if (name == "world_corrugated") t = paint(32, corrugated);
     else if (name == "world_helipad") t = paint(128, helipad);
     else if (name == "world_foam") t = paint(64, foam);
-    else if (name == "world_brick") t = paint(128, brick);
-    else if (name == "world_ground_floor") t = paint(128, 64, groundFloor);
+    else if (name == "world_brick") t = paint(kBrickBond, brick);
+    else if (name == "world_ground_floor") t = paint(kGroundBond, groundFloor);
     else if (name == "world_shopfront") t = paint(128, 64, shopFront);
     else if (name == "world_door") t = paint(32, 64, door);
     else if (name == "world_flat_roof") t = paint(128, flatRoof);
-    else if (name == "world_roof_tiles") t = paint(128, roofTiles);
+    else if (name == "world_roof_tiles") t = paint(kTileBond, roofTiles);
     else if (name == "world_sand") t = paint(128, sand);
     else if (name == "world_road") t = paint(kRoadAlong, kRoadAcross, road);
     else if (name == "world_road_plain") t = paint(128, roadPlain);
-    else if (name == "world_pavement") t = paint(128, pavement);
+    else if (name == "world_pavement") t = paint(kFlagBond, pavement);
     else if (name == "world_kerb") t = paint(64, 32, kerb);
     else if (name == "world_concrete") t = paint(128, concrete);
-    else if (name == "world_quay") t = paint(128, 64, quayStone);
+    else if (name == "world_quay") t = paint(kQuayBond, quayStone);
     else if (name == "world_signs") t = paint(kSignColumns * kSignCellWidth, kSignRows * kSignCellHeight, signAtlas);
     if (t) t->name = name;
     return t;
